When a level of the coverage mip chain has an odd width or height above one, its last column or row is ignored by the next smaller level. A fence post or leaf edge there vanishes with distance, although it still counts towards the coverage that the smaller levels aim for. Each pixel of a level should have an equal share in the next smaller one, for odd widths and heights alike. Level sizes stay as they are, and so do results where all sides are even or one pixel. Pixel values below an odd side will change. `halveImage` keeps its present behaviour.

The fault is in `halveCoverage`. It computes the smaller side as `std::max(1, w / 2)`, so a width of 5 gives 2 and a width of 3 gives 1. For each output pixel it then reads columns `2 * x` and `2 * x + 1`. With a width of 5, `x` runs over 0 and 1, so columns 0 to 3 are read and column 4 never is. Rows are treated the same way. The `std::min` against `w - 1` looks like protection for this case, but it never takes effect on an odd side above one, because the loop ends before the last column.

Dropping a column matters more here than in an ordinary downscale. The `coverage` value divides `solidCount` by `n0`, and both cover the whole base level, including the column that the halving skips. The target share of solid pixels therefore includes pixels that contribute nothing to the smaller level. The solid mark is lost as well: `anySolid` is gathered from the sources that are read, so a solid pixel in the skipped column leaves no trace further down.

Odd sides are not limited to pictures that start out odd. A width of 6 becomes 3, and the step from 3 to 1 then ignores the third pixel. Any side that is not a power of two reaches an odd value above one at some point. The texture loader pads some pictures to a power of two, but it also hands pictures straight to `buildMipChain`, so I cannot rely on padding to hide this.

I want every source pixel to carry the same total weight. For an odd side `n` with `half = n / 2`, output pixel `i` covers `n / half` source pixels, which is a little more than two. It therefore touches three sources, starting at `2 * i`, with weights `half - i`, `half` and `i + 1`. These always add up to `n`. A source at an even index is shared by two neighbouring outputs, or belongs to one output at either end, and its weights sum to `half` in each case. A source at an odd index gets `half` from a single output.

The last output pixel is the one to check for bounds. There `i` is `half - 1`, so the third source is at `2 * half`, which equals `n - 1`, the last valid index. No clamp is needed. A side of 3 is the smallest odd case: the weights are 1, 1 and 1, which is the plain mean of all three pixels.

A simpler way would be to let the last output pixel absorb the leftover column and leave the others alone. For a width of 5 that gives groups of two and three, so the pixels of the second group would each count for a third and those of the first for a half. It would also shift the picture slightly, since the boundary between the two outputs would no longer lie in the middle. Padding the picture first would change level 0 and the level sizes, which callers would notice far more.

Take a row of five pixels with alpha 0, 0, 0, 0 and 255, where the last one has red 200. Today the first smaller level averages pixels 0 and 1, then pixels 2 and 3, so both alphas are 0 and neither output is marked solid. With the shared weights, the first output uses 2, 2 and 1 on pixels 0 to 2 and stays at 0. The second uses 1, 2 and 2 on pixels 2 to 4, which gives 510 / 5, or 102. Its red is 200, because colour is weighted by alpha, and it is marked solid. An alpha of 102 is above a threshold of 64.

For a row of three with alpha 0, 0 and 255, the present averaging gives 0 and the new one gives 255 / 3, or 85. An even side must not move at all. There both weights are 1 and the total is 2, so the products and the divisor match the present ones. A side of one pixel has one source with weight 1 and total 1. The divisor is thus still 4, 2 or 1 when neither side is odd and above one.

In two dimensions the weight of a source is its row weight times its column weight, and the divisor is the product of the two totals. The weight has to go into the plain colour sum too, or blocks that are entirely clear would be averaged wrongly. Multiplying it into `sa` covers both the alpha sum and the alpha-weighted colour. The solid mark ignores the weights: any solid source marks the output, however small its share, and a shared source can mark two outputs.

An odd side costs more, with up to nine reads per output pixel in place of four, but an even side still reads two sources. The column shares are the same for every row, so I compute them once per level and only the row share inside the outer loop. That costs one small vector per level, which is negligible beside the pixel buffers.

I leave `halveImage` alone. It also skips the last column of an odd side, but its comment says so, and an existing test expects the sum of exactly four pixels for an odd picture. Its comment should now say that the coverage chain behaves differently, so that nobody assumes the two halvings agree. The overview at the top of the file deserves a line on odd sides for the same reason.

Tests should pin the five-pixel row both as 5 x 1 and as 1 x 5, since rows and columns take their shares separately. A width of 6 whose last two pixels are solid would cover an odd level that appears only partway down the chain. A uniform, entirely clear 5 x 5 picture should keep its colour throughout, which would expose weights that do not match their total. A picture with even sides at every step down to one should still give the values it gives today. If an existing coverage test uses an odd side, its expected values still have to be checked.

@@ -3,6 +3,7 @@
  * shrink. buildMipChain takes the HD layer if it is valid, spreads the colour of solid pixels into
  * the clear ones, then halves down to 1 x 1 while rescaling alpha at each level. Bleeding comes
  * before halving because a block whose pixels are all clear is averaged from their plain colours.
+ * An odd side is shared out evenly over the smaller level, so its last row or column still counts.
  * halveImage, padToPowerOfTwo and mipLevelCount stand apart from that path.
  */
 #include "gfx/image/mip_chain.h"
@@ -42,7 +43,8 @@
     if (!image.consistent()) return image;
     Image out;
     // Sides of 1, 2 and 3 all become 1. A side of 5 becomes 2, and its last column or row is not
-    // sampled. The result carries no HD layer.
+    // sampled here, unlike in the coverage chain, which shares it out. The result carries no HD
+    // layer.
     out.width = image.width > 3 ? image.width / 2 : 1;
     out.height = image.height > 3 ? image.height / 2 : 1;
     out.translucent = image.translucent;
@@ -242,8 +244,40 @@
     bool solid(size_t i) const { return level->solid[i] != 0; }
 };
 
-// The next smaller level: each pixel from its (up to) 2 x 2 sources, colour
-// weighted by alpha (plain when all are clear).
+// The run of pixels along one side of a level that feeds one pixel of the next smaller level, with
+// the weight of each. Only the first count weights are used, and total is their sum.
+struct SourceSpan {
+    int first = 0;
+    int count = 1;
+    float weight[3] = {1, 0, 0};
+    float total = 1;
+};
+
+// The sources of pixel i when a side of n pixels shrinks to max(1, n / 2). All n pixels carry the
+// same weight once the spans of the whole side are added up.
+SourceSpan sourceSpan(int i, int n) {
+    SourceSpan span;
+    if (n == 1) return span;
+    span.first = 2 * i;
+    if (n % 2 == 0) {
+        span.count = 2;
+        span.weight[1] = 1;
+        span.total = 2;
+        return span;
+    }
+    // On an odd side each smaller pixel covers a little more than two, so neighbours share the
+    // pixel between them: 5 becomes 2 with the weights 2, 2, 1 and 1, 2, 2.
+    const int half = n / 2;
+    span.count = 3;
+    span.weight[0] = static_cast<float>(half - i);
+    span.weight[1] = static_cast<float>(half);
+    span.weight[2] = static_cast<float>(i + 1);
+    span.total = static_cast<float>(n);
+    return span;
+}
+
+// The next smaller level: each pixel from its (up to) 2 x 2 sources, or three
+// along an odd side, colour weighted by alpha (plain when all are clear).
 template <class View>
 void halveCoverage(const View& source, int w, int h, CoverageLevel& out) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
@@ -253,28 +287,31 @@
     out.colour.resize(n * 3);
     out.alpha.resize(n);
     out.solid.resize(n);
-    // A side of one pixel is sampled once, so the divisor m below is 4, 2 or 1.
-    const int rowCount = h == 1 ? 1 : 2, colCount = w == 1 ? 1 : 2;
+    // The columns are the same for every row, so their spans are worked out once.
+    std::vector<SourceSpan> colSpans(static_cast<size_t>(nw));
+    for (int x = 0; x < nw; ++x) colSpans[x] = sourceSpan(x, w);
     for (int y = 0; y < nh; ++y) {
-        const int rows[2] = {std::min(2 * y, h - 1), std::min(2 * y + 1, h - 1)};
+        const SourceSpan rows = sourceSpan(y, h);
         for (int x = 0; x < nw; ++x) {
-            const int cols[2] = {std::min(2 * x, w - 1), std::min(2 * x + 1, w - 1)};
+            const SourceSpan& cols = colSpans[x];
             float a = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
             bool anySolid = false;
-            for (int r = 0; r < rowCount; ++r) {
-                for (int c = 0; c < colCount; ++c) {
-                    const size_t s = static_cast<size_t>(rows[r]) * w + cols[c];
-                    const float sa = source.alpha(s);
+            for (int r = 0; r < rows.count; ++r) {
+                for (int c = 0; c < cols.count; ++c) {
+                    const size_t s = static_cast<size_t>(rows.first + r) * w + cols.first + c;
+                    const float weight = rows.weight[r] * cols.weight[c];
+                    const float sa = source.alpha(s) * weight;
                     a += sa;
                     for (int k = 0; k < 3; ++k) {
                         const float sc = source.colour(s, k);
                         weighted[k] += sc * sa;
-                        plain[k] += sc;
+                        plain[k] += sc * weight;
                     }
                     anySolid = anySolid || source.solid(s);
                 }
             }
-            const int m = rowCount * colCount;
+            // The sum of all weights: 4, 2 or 1 unless a side is odd and longer than one pixel.
+            const float m = rows.total * cols.total;
             const size_t d = static_cast<size_t>(y) * nw + x;
             // Weighting keeps clear pixels from tinting visible ones: 200 at alpha 255 beside 0 at
             // alpha 0 gives 200, not 100. When the alpha sum is 0, the plain mean avoids dividing
@@ -307,6 +344,7 @@
     const Image& first = levels.front();
 
     const size_t n0 = static_cast<size_t>(first.width) * first.height;
+    // Counted over the whole base, all of which also feeds the smaller levels, odd sides included.
     size_t solidCount = 0;
     for (size_t i = 0; i < n0; ++i) solidCount += first.rgba[i * 4 + 3] >= threshold;
     const double coverage = static_cast<double>(solidCount) / static_cast<double>(n0);
